When the old-files tests cannot prepare or inspect their sandbox, they hide the cause. A program folder that cannot be made read-only gives a skip without a reason, and one that stays read-only afterwards goes unreported. A test input that could not be written goes unnoticed at that point. A folder listing shows an unreadable file as empty and a broken link as a folder. Please make these cases say what went wrong, with the system's own reason where there is one, so that a skip or failure on another machine can be understood from its output.

The weak spot is the sandbox code of the old-files tests, not what those tests check. ReadOnlyFolder, FolderContents and Put all talk to the file system, and each one drops the result when something goes wrong. The test then skips, or fails later at an unrelated comparison, and whoever reads the output has to guess the cause.

ReadOnlyFolder is the clearest case. Its constructor calls chmod for an ordinary user or SetImmutable for root, and ignores the outcome of both. SetImmutable returns silently when open fails, does nothing when FS_IOC_GETFLAGS fails, and ignores the result of FS_IOC_SETFLAGS. Only the probe file notices that the folder still accepts new files, and it reduces every cause to holds_ being false.

Take root in a container that lacks the capability for the immutable flag. FS_IOC_GETFLAGS may well succeed there, while FS_IOC_SETFLAGS fails with EPERM. Under the present lines the probe is created, Holds() is false, and the skip says "the folder cannot be made read-only here". The new skip text continues with ": setting the immutable flag: Operation not permitted". On a file system without inode flags, the text names the reading of the flags instead. The first case calls for another container setup and the second for another temporary folder, so the difference is useful.

The cleanup has the same gap with a worse effect. The destructor also ignores the results of chmod and SetImmutable. If the immutable flag cannot be cleared, the folder stays behind, and I know that TempFolder removes its tree with an error_code that it discards. A folder nobody can delete would then remain in the temporary directory without a word. I want that to be a test failure that names the folder and the reason.

That failure must not appear where there is nothing to undo. In the container above, setting the flag never worked, and clearing it could fail for the same reason. An unconditional report would turn today's skip into a failure. So I keep a changed_ member that records whether the constructor's step succeeded, and the destructor undoes and reports only when it did. I do not use holds_ for this, because a process that may bypass file modes can have changed the mode successfully and still be able to create the probe. That folder needs its mode back as well.

To get one result for both kinds of user, I put the choice between chmod and the immutable flag into a single SetReadOnly(bool on), which the constructor and the destructor share. It keeps the modes 0555 and 0755 and the geteuid test. SetImmutable now returns whether it succeeded, and it still closes the descriptor on every path after a successful open. The failing step goes into problem_, which Problem() hands out. If each step succeeded and the probe was created all the same, problem_ says that a new file is accepted, so a skip always carries some reason.

I considered throwing from the constructor when a step fails, which would be shorter. It would be wrong here, because the read-only test deliberately skips on such machines. The toolbar test does not ask Holds() before it goes on either, and its comparison of the folder before and after is still valid when the folder is writable. Both tests must keep running exactly as far as they do now. For the same reason I leave the rule for holds_ alone: a probe that cannot be created still means that the folder holds.

In the toolbar test, the comparison with before gets a message that tells whether the folder was read-only or writable, and in the second case why. If a file does turn up beside the program one day, that is the first thing to know. With a writable folder the program simply wrote there. With a read-only one, something got past the protection.

FolderContents has two misleading answers. It takes test::FileText for a regular file, and that helper returns an empty text when the file cannot be read. A file of mode 0000 that holds "strokes", read by an ordinary user, is listed as "" today, just as if the migration had truncated it. With an access check before the read, it is listed as "<unreadable: Permission denied>". Root passes that check and can read the file anyway, so its listing keeps the content.

The other answer is "<folder>", which the present conditional gives to anything that is not a regular file. A dangling symbolic link named default.vtr would be printed as a folder. Testing is_directory() first and giving the remaining kinds their own text fixes that. A real folder still shows as "<folder>", which the failed-copy test expects for the folder it places at default.vtr, and readable files still show their content. The expected maps therefore stay as they are.

Put relies on test::PutText, which opens a stream and writes without reporting anything. When the target folder is missing or the disk is full, the old file never arrives or arrives short. MigrateSettingsFiles then has nothing proper to move, and the later comparison reads like a bug in the migration. Reading the file back and comparing it with the intended content puts the failure at its origin, together with the path. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Changing PutText itself would reach every other test that uses it, which is more than this problem needs.

The system's reason comes from a small helper, StepError, which takes the name of the step and appends the message for errno. It copies errno before it builds any text, since allocating a string may change the value. I take the message from std::system_category() rather than from strerror, because it returns a std::string and avoids the shared buffer. This needs cerrno and system_error among the includes. The helper has to stand before FolderContents, since that function uses it as well as ReadOnlyFolder.

There is one side effect to accept. The check in Put reads each file once more, and FolderContents makes one more system call per regular file. These folders hold a handful of tiny files, so the cost does not matter. Put runs before the folder is made read-only in both tests that use ReadOnlyFolder, so reading back cannot collide with the protection.

What has to stay pinned down is that a healthy machine sees no difference. There, chmod or the flag succeeds, the probe is refused, problem_ stays empty, and the destructor restores the folder without a failure. Every expected map compares as before, and the skip still happens under exactly the same condition. I do not add a test that forces a failing ioctl, since whether it fails depends on the user, the file system and the capabilities of the process. The new texts can be checked by hand by running the read-only test as root in a container without that capability, and I still have to do that.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/untMain.h"
@@ -469,7 +471,15 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;  // name -> content
 
-// Every regular file directly in folder with its content; folders show as "<folder>".
+// The step that failed and the system's reason for it, as "<step>: <reason>". To be called
+// right after the failed system call.
+std::string StepError(const char* step) {
+    const int error = errno;  // taken first: building the text may change it
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// Every regular file directly in folder with its content; folders show as "<folder>". A file
+// that cannot be read shows the reason, so that it is not taken for an empty one.
 Files FolderContents(const fs::path& folder) {
     // A missing folder gives an empty map. The listing is not recursive, and a subfolder shows as
     // "<folder>" so that it can still be compared. std::map orders the names by byte, so
@@ -478,7 +488,15 @@
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        files[name] = entry.is_regular_file() ? test::FileText(entry.path()) : "<folder>";
+        if (entry.is_directory()) {
+            files[name] = "<folder>";
+        } else if (!entry.is_regular_file()) {
+            files[name] = "<neither a file nor a folder>";  // a dangling link, for example
+        } else if (::access(entry.path().c_str(), R_OK) != 0) {
+            files[name] = "<" + StepError("unreadable") + ">";
+        } else {
+            files[name] = test::FileText(entry.path());
+        }
     }
     return files;
 }
@@ -492,49 +510,64 @@
     // immutable flag is set instead. A probe file then shows whether new files are really refused:
     // holds_ is true only if it cannot be created. A probe that was created is removed again.
     explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
-        if (::geteuid() != 0) {
-            ::chmod(folder.c_str(), 0555);
-        } else {
-            SetImmutable(true);
-        }
+        changed_ = SetReadOnly(true);
         const fs::path probe = folder / "probe";
         FILE* file = std::fopen(probe.c_str(), "w");
         holds_ = file == nullptr;
         if (file != nullptr) {
             std::fclose(file);
             fs::remove(probe);
+            if (problem_.empty()) problem_ = "a new file is accepted all the same";
         }
     }
     // Undoes the matching step from the constructor: mode 0755, or the immutable flag cleared for
-    // root.
+    // root. A step that failed there leaves nothing to undo. A folder that stays read-only fails
+    // the test, because the sandbox could not be removed then.
     ~ReadOnlyFolder() {
-        if (::geteuid() != 0) {
-            ::chmod(folder_.c_str(), 0755);
-        } else {
-            SetImmutable(false);
-        }
+        if (changed_ && !SetReadOnly(false))
+            ADD_FAILURE() << folder_ << " stays read-only: " << problem_;
     }
     // Copying is not allowed, so the folder's state is undone only once.
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
     bool Holds() const { return holds_; }
+    // Why the folder does not hold; never empty when Holds() is false.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Makes the folder read-only or writable again in the way that works for this user. False
+    // when a step failed; problem_ then names the step and the system's reason.
+    bool SetReadOnly(bool on) {
+        if (::geteuid() == 0) return SetImmutable(on);
+        if (::chmod(folder_.c_str(), on ? 0555 : 0755) == 0) return true;
+        problem_ = StepError("changing the folder's mode");
+        return false;
+    }
     // Reads the directory's inode flags, sets or clears only the immutable bit, and writes the
-    // flags back. If the folder cannot be opened or its flags cannot be read, nothing happens, and
-    // the probe in the constructor then reports that the folder is not held.
-    void SetImmutable(bool on) {
+    // flags back. If the folder cannot be opened or its flags cannot be read or written, the
+    // folder stays as it is, and the result is as for SetReadOnly.
+    bool SetImmutable(bool on) {
         const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            problem_ = StepError("opening the folder");
+            return false;
+        }
         int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        bool done = false;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            problem_ = StepError("reading the folder's flags");
+        } else {
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!done) problem_ = StepError(on ? "setting the immutable flag" : "clearing the immutable flag");
         }
         ::close(fd);
+        return done;
     }
     fs::path folder_;
+    bool changed_ = false;  // the constructor's step succeeded and has to be undone
     bool holds_ = false;
+    std::string problem_;
 };
 
 // A program installed in <root>/prog/pelm and a home folder of its own.
@@ -557,7 +590,11 @@
     void TearDown() override { SetAppFileName(""); }
     fs::path program() const { return root / "prog"; }
     void Put(const fs::path& folder, const Files& files) {
-        for (const auto& [name, content] : files) test::PutText(folder / name, content);
+        for (const auto& [name, content] : files) {
+            test::PutText(folder / name, content);
+            // PutText reports no failure, and a missing input would look like a failed move later.
+            EXPECT_EQ(test::FileText(folder / name), content) << "could not write " << folder / name;
+        }
     }
 
     // Declared before root, because members are initialized in declaration order and root is built
@@ -646,7 +683,8 @@
     Put(program(), {{"a.vrl", "layout"}, {"default.vtr", "strokes"}, {"pelm.ini", "[Options]\r\n"}});
     {
         ReadOnlyFolder readOnly(program());
-        if (!readOnly.Holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "the folder cannot be made read-only here: " << readOnly.Problem();
         MigrateSettingsFiles();
     }
     EXPECT_EQ(FolderContents(program()),
@@ -790,7 +828,9 @@
             EXPECT_TRUE(main.close());
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(FolderContents(program()), before);
+        // The test also runs where the folder stays writable, so a failure tells which it was.
+        EXPECT_EQ(FolderContents(program()), before)
+            << "the folder was " << (readOnly.Holds() ? "read-only" : "writable: " + readOnly.Problem());
     }
 }
 
